When a repair loses or invents a row, the example that `measure_floor` records holds only the table name and the text of that row. Somebody looking at a failed check has to find out alone whether the row was altered slightly, duplicated, or is unrelated to anything in the other file. Each example should also say how its row differs from the most similar unmatched row of the other file, or that the other file merely has fewer copies of it. Long differences should stay readable. If no row is similar, the example should read as it does today. The counts must not change.

`measure_floor` puts two kinds of text into `floor.examples`: the table name, " lost: " and a row, or the table name, " invented: " and a row. Nothing else goes into them, although the function holds the rows of the other file at that moment. The judging test attaches these examples to its check that `invented` is zero, so they are the first thing a person reads when a repair goes wrong.

The row alone rarely explains the failure. Suppose the table `People` has the intact row `1,"Anne"`, the damaged file still gives it, and the repaired file gives `1,"Anna"`. Today the examples are `People lost: 1,"Anne"` and `People invented: 1,"Anna"`. With rows this short, the eye finds the changed letter. With a row of forty columns, or one holding a long memo value, it does not, and nothing says that the two examples are two faces of one altered row.

Copies are worse, because the present text is misleading for them. If the intact rows are `a` and the repaired rows are `a`, `a`, the second copy finds nothing left in `known` and is counted as invented. The example then says that `a` is invented, although the intact file plainly contains `a`. The same happens on the other side when a reader gets two copies from the damaged file and only one from the repaired file.

The comparison needs the right candidates. An altered row should be sought among the rows that have no partner yet, not among all rows, since a neighbour that was repaired correctly may resemble it just as well. For an invented row these candidates already exist: after `take_from(left, now)`, the multiset `left` holds exactly the intact rows that the repaired reading lacks. For a lost row I need the opposite, the repaired rows beyond the intact ones. I get them by building a multiset from `now` and taking the intact rows out of it. I do that only when a lost example is about to be recorded, so that tables without losses do not pay for it.

For similarity I count the bytes two rows share at the start plus those they share at the end, without letting the two stretches overlap. An edit distance would also recognise rows with several scattered changes, but it is quadratic in the row length, and binary columns come out as long hex text. A prefix and a suffix cost one pass, and they match the usual damage of one field gone wrong. Splitting rows into fields would need a separate parser for each reader's row format, which is too much for a hint in a failure message.

A candidate counts as similar only if the shared bytes make up at least half of the longer row. Without such a threshold, two unrelated rows that both end in a quote would be presented as a pair, and that would send the reader the wrong way. When no candidate passes, nothing is appended and the example keeps its present form. If two candidates share equally many bytes, the first one in multiset order wins, so the text does not depend on the order in which a reader prints its rows.

For `People`, the rows `1,"Anne"` and `1,"Anna"` share six bytes at the start and the closing quote at the end, seven of eight. The lost example becomes `People lost: 1,"Anne" [after 6 equal bytes the repaired file has 'a' for 'e']`. The invented one becomes `People invented: 1,"Anna" [after 6 equal bytes the intact file has 'e' for 'a']`. For the duplicated `a`, the example ends with `[the intact file has fewer copies of this row]`. I check for copies first, because an identical row in the other file is a better explanation than any similar one.

Comparing bytes has one trap. Two accented letters can share their first UTF-8 byte and differ in the second, and quoting only the second byte would put broken text into the test output. I therefore move the end of the shared start back to the beginning of a character, and shorten the shared end until it begins on one. The loops stop at zero, so a row that is not valid UTF-8 cannot make the offsets wrap around.

The differing part can itself be very long, for example when a whole memo value is replaced. I quote at most 60 bytes of it, again cut at a character boundary, and append the full length in bytes. The row in front of the bracket stays complete, as it is now, because somebody may want to search for it. A part may also be empty when one row only has additional text; the message then shows a pair of empty quotes, which is accurate.

None of this may touch the measurement. `intact`, `read`, `kept`, `missing` and `invented` are computed by the same statements as before, and `left` is only read after `kept` has been taken from it. The limit of four examples per call also remains, and it bounds the extra work: the search for a similar row runs only when an example is actually recorded, so a badly broken file with thousands of invented rows causes at most four searches per call.

A caller notices only longer strings in `examples`. Each one still begins with the same table name, label and row, so a message that prints them gains detail and loses nothing. A test that compared a whole example for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test can build three small `Reading` values by hand, without either reader installed. It should pin down the `People` pair above, a surplus copy on each side, and an invented row with no similar partner, whose example must end with the row itself. A pair of rows differing in one accented letter should show whole letters between the quotes, and a replaced value longer than 60 bytes should show its length. In each case the five counts should be asserted as well, since they are what the checks rest on.

@@ -3,12 +3,14 @@
  * table to its rows as strings, or to no value when that table fails. intact_reading caches one
  * Reading per reader and intact file. measure_floor compares intact, damaged and repaired readings
  * table by table as multisets of row strings, so duplicate rows are counted one by one and a row
- * only counts as read if its exact text matches an intact row.
+ * only counts as read if its exact text matches an intact row. The example kept of a lost or
+ * invented row also says how it differs from the most similar unmatched row of the other file.
  */
 #include "two_readers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -114,6 +116,68 @@
     return it == reading.tables.end() || !it->second ? none : *it->second;
 }
 
+// The most bytes of a differing part that an example quotes; memo text and hex can run far longer.
+constexpr std::size_t kLongestPart = 60;
+
+// Whether `at` falls between the bytes of one UTF-8 character of `text`.
+bool inside_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// How many bytes two rows share at their start and at their end. The two stretches never overlap,
+// and neither splits a character.
+struct Alike {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+Alike compare_rows(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    Alike alike;
+    while (alike.front < shorter && a[alike.front] == b[alike.front]) ++alike.front;
+    while (alike.front > 0 && (inside_character(a, alike.front) || inside_character(b, alike.front))) --alike.front;
+    while (alike.back < shorter - alike.front && a[a.size() - 1 - alike.back] == b[b.size() - 1 - alike.back])
+        ++alike.back;
+    while (alike.back > 0 && inside_character(a, a.size() - alike.back)) --alike.back;
+    return alike;
+}
+
+// The part of `row` between the shared start and the shared end, cut when long.
+std::string differing_part(const std::string& row, const Alike& alike) {
+    const std::string part = row.substr(alike.front, row.size() - alike.front - alike.back);
+    if (part.size() <= kLongestPart) return part;
+    std::size_t end = kLongestPart;
+    while (end > 0 && inside_character(part, end)) --end;
+    return part.substr(0, end) + "... (" + std::to_string(part.size()) + " bytes)";
+}
+
+// The candidate sharing the most bytes with `row`; null when none shares half of the longer row.
+const std::string* closest_row(const std::multiset<std::string>& candidates, const std::string& row) {
+    const std::string* closest = nullptr;
+    std::size_t most = 0;
+    for (const std::string& candidate : candidates) {
+        const Alike alike = compare_rows(candidate, row);
+        const std::size_t shared = alike.front + alike.back;
+        if (shared <= most || 2 * shared < std::max(candidate.size(), row.size())) continue;
+        closest = &candidate;
+        most = shared;
+    }
+    return closest;
+}
+
+// What an example adds after its row: how the other file, named by `file`, differs there. `unmatched`
+// are those of `its_rows` without a partner. Empty when no unmatched row is similar.
+std::string compare_with(const std::string& file, const std::string& row, const std::vector<std::string>& its_rows,
+                         const std::multiset<std::string>& unmatched) {
+    if (std::find(its_rows.begin(), its_rows.end(), row) != its_rows.end())
+        return " [the " + file + " file has fewer copies of this row]";
+    const std::string* closest = closest_row(unmatched, row);
+    if (!closest) return "";
+    const Alike alike = compare_rows(*closest, row);
+    return " [after " + std::to_string(alike.front) + " equal bytes the " + file + " file has '" +
+           differing_part(*closest, alike) + "' for '" + differing_part(row, alike) + "']";
+}
+
 // The rows of `rows` found in `pool`, each taken from it once.
 std::multiset<std::string> take_from(std::multiset<std::string>& pool, const std::vector<std::string>& rows) {
     std::multiset<std::string> taken;
@@ -141,6 +205,8 @@
 
         std::multiset<std::string> left(intact_rows->begin(), intact_rows->end());
         const auto& now = rows_of(repaired, table);
+        // This leaves in `left` the intact rows the repaired reading lacks; invented rows are
+        // compared with them below.
         const std::size_t kept = take_from(left, now).size();
         floor.kept += kept;
         // Removing the repaired rows from what the damaged file gave leaves exactly the rows the
@@ -150,7 +216,13 @@
         floor.missing += read.size();
         // At most four examples per call, the first lost row of a table taking one; operator+=
         // appends without this cap.
-        if (!read.empty() && floor.examples.size() < 4) floor.examples.push_back(table + " lost: " + *read.begin());
+        if (!read.empty() && floor.examples.size() < 4) {
+            // The repaired rows beyond the intact ones: the lost row may be among them, altered.
+            std::multiset<std::string> extra(now.begin(), now.end());
+            take_from(extra, *intact_rows);
+            const std::string& lost = *read.begin();
+            floor.examples.push_back(table + " lost: " + lost + compare_with("repaired", lost, now, extra));
+        }
 
         // A fresh copy of the intact rows, so each repaired row can claim one intact row and any
         // extra duplicate counts as invented.
@@ -160,7 +232,9 @@
                 known.erase(it);
             else {
                 ++floor.invented;
-                if (floor.examples.size() < 4) floor.examples.push_back(table + " invented: " + row);
+                if (floor.examples.size() < 4)
+                    floor.examples.push_back(table + " invented: " + row +
+                                             compare_with("intact", row, *intact_rows, left));
             }
     }
     return floor;
